Decoding an Accepted message takes a player list that contradicts the rest of the message. An id can lie beyond maxPlayers, the same id can appear twice, and the receiving peer's own id can be missing, although the list is documented as everyone present, itself included. Refuse such lists as BadValue, so that a peer never starts from an impossible roster. Consistent messages must decode as before.

Accepted::decode already compares playerId with maxPlayers, so with maxPlayers 2 it refuses a playerId of 2. The list that follows gets weaker treatment: the count may not exceed maxPlayers, and each entry only goes through readPlayerId, whose limit is kMaxRoomSize, which is 8. Nothing compares an entry with the room's own size, with the entries before it, or with playerId. The struct's contract says that players holds everyone present, the receiving peer included, so the decoder can return a value that breaks its own description.

Take playerId 1 and maxPlayers 2 with a valid name. A list of 0 and 5 decodes today into players {0, 5}, although a room of two only has ids 0 and 1. A list of 0 and 0 decodes into {0, 0}, which counts one player twice and omits player 1. With the new check both give BadValue: 5 is not below maxPlayers, and the second 0 is already marked as present. A list holding only 0 also fails, because player 1 is absent at the end. The list 0, 1 still decodes to {0, 1}, and 1, 0 keeps its order as well, since I do not want to demand any sorting that the format does not promise.

I put the reading of the count and the ids into a helper, readPlayers, next to the other field readers, because the three rules belong together and would crowd the lambda. Tightening readPlayerId itself would be wrong: its only limit is the largest possible room, and its other users probably have no maxPlayers to compare with. A small bool array indexed by id answers both the duplicate question and the question about the peer's own id, without searching the vector for every entry. The array has kMaxRoomSize elements, readPlayerId bounds each id before it is used as an index, and the caller has already established that playerId is below maxPlayers and maxPlayers is at most kMaxRoomSize.

Truncated input needs some care. A failed read yields 0, which can look like a duplicate, and a missing count byte looks like an empty list without the peer's own id. In both cases the helper returns BadValue, but decodeMessage tests in.ok() before it considers the returned error, so the result is still Truncated. An empty list that is really present in the bytes now becomes BadValue. The roster is also judged before the name, so a message with both an inconsistent list and an overlong name now reports BadValue instead of TooLarge.

The encoder and the byte layout stay as they are, and a sender that follows the documented contract notices nothing. Tests should pin down an id equal to maxPlayers, a repeated id, a list without playerId, an empty list, a full room, an unsorted but consistent list, and a datagram cut inside the list that still yields Truncated.

@@ -49,6 +49,27 @@
 std::optional<DecodeError> readPlayerId(ByteReader& in, std::uint8_t& id) {
     id = in.u8();
     if (id >= kMaxRoomSize) return DecodeError::BadValue;
+    return std::nullopt;
+}
+
+// The list of an Accepted: a count, then that many ids in any order. Each id must fit a room of
+// `maxPlayers`, none may come twice, and `self` must be among them. The caller has already checked
+// that self < maxPlayers <= kMaxRoomSize.
+std::optional<DecodeError> readPlayers(ByteReader& in, std::uint8_t self, std::uint8_t maxPlayers,
+                                       std::vector<std::uint8_t>& players) {
+    const std::uint8_t count = in.u8();
+    if (count > maxPlayers) return DecodeError::BadValue;
+    bool present[kMaxRoomSize] = {};
+    // Testing in.ok() stops the list from growing once the bytes run out.
+    for (int i = 0; i < count && in.ok(); ++i) {
+        std::uint8_t id = 0;
+        if (auto bad = readPlayerId(in, id)) return bad;
+        if (id >= maxPlayers || present[id]) return DecodeError::BadValue;
+        present[id] = true;
+        players.push_back(id);
+    }
+    // A list cut short may also end here; decodeMessage reports that as Truncated all the same.
+    if (!present[self]) return DecodeError::BadValue;
     return std::nullopt;
 }
 
@@ -97,14 +118,7 @@
             // one. With maxPlayers 2 the ids are 0 and 1, so a playerId of 2 is refused.
             if (m.maxPlayers < 1 || m.maxPlayers > kMaxRoomSize || m.playerId >= m.maxPlayers)
                 return DecodeError::BadValue;
-            const std::uint8_t count = in.u8();
-            if (count > m.maxPlayers) return DecodeError::BadValue;
-            // Testing in.ok() stops the list from growing once the bytes run out.
-            for (int i = 0; i < count && in.ok(); ++i) {
-                std::uint8_t id = 0;
-                if (auto bad = readPlayerId(in, id)) return bad;
-                m.players.push_back(id);
-            }
+            if (auto bad = readPlayers(in, m.playerId, m.maxPlayers, m.players)) return bad;
             return readName(in, m.sessionName);
         });
 }
